The dotted focus frame on a picture button disappears after a temporary loss of focus. If a user tabs to a button, then switches to another window and back, or opens and closes a menu, the button has the focus again but shows no frame. Space still presses it, and a keyboard user can no longer see that.

The frame should come back when the focus returns after another window, a popup or the menu bar had it. It may also stay drawn under an open popup while the button remains the focus widget. Focus set by code should still draw no frame.

The frame depends on two things in `paintEvent`: the member `keyboardFocus_` and `hasFocus()`. `focusInEvent` sets `keyboardFocus_` to true only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and `focusOutEvent` always sets it to false. This treats every arrival of the focus as a new one and every departure as final.

Qt does not work that way when the focus is only interrupted. When the window is deactivated, the focus widget gets a focus-out event with `Qt::ActiveWindowFocusReason`, and it gets a focus-in event with the same reason when the window becomes active again. Popups do the same with `Qt::PopupFocusReason`, and a menu bar entered by keyboard does it with `Qt::MenuBarFocusReason`. In all three cases the user has not chosen a new place for the focus, yet the button forgets that the focus came by Tab.

Take a user who tabs to a button and then switches to another application and back. Under the present lines, `keyboardFocus_` becomes true on the Tab event and false on the focus-out. It is false again after the focus-in, because `ActiveWindowFocusReason` is neither of the two tab reasons. `hasFocus()` is true at that point, so Space would press the button, but the frame condition fails. With the new lines the member is true after Tab, stays true through the focus-out, and is left alone by the focus-in, so the frame is drawn again.

The opposite case must keep its result. If code gives the focus with `Qt::OtherFocusReason`, `keyboardFocus_` is false both now and after the change. When the window is then deactivated and activated again, the new handlers leave that false in place, and no frame appears. This is why I do not simply add the three reasons to the test in `focusInEvent`: that would draw a frame on every button that has the focus when its window becomes active, however the focus first got there.

So the rule has two halves, and both handlers need it. For a temporary reason, neither handler touches the member. For any other reason, `focusInEvent` decides afresh from the tab reasons and `focusOutEvent` clears. Changing only `focusInEvent` would not help, because the focus-out would already have erased the state it is meant to keep. I put the two questions about a reason into small functions in an anonymous namespace, so that both handlers share one list of temporary reasons and cannot drift apart.

The member now has a wider meaning. It can be true while the button does not have the focus, for example while another window is active. The `hasFocus()` test in the frame condition therefore becomes essential: it hides the frame while the focus is really elsewhere. The condition itself stays as it is, but I add a comment there, since somebody might otherwise take `hasFocus()` for a redundant check and drop it.

There is one visible side effect with popups. When a plain menu opens, Qt sends the focus-out event but normally leaves the button as the application's focus widget, so `hasFocus()` remains true. Today the frame vanishes at that moment because the member is cleared; afterwards it stays drawn under the open menu. I find that acceptable, and even helpful, because it shows where the focus will be when the menu closes. The case is an ordinary one here, since a right click on a picture button is meant to open the window's menu.

Carrying the state across events also means that it can be read before any handler has written it. At present the first focus-in always assigns `keyboardFocus_`. With the new rule, a button whose first focus-in comes from window activation leaves it untouched, and `paintEvent` then reads whatever it held from the start. I set it to false in the constructor, so this does not depend on how the member is declared. A button that is focused when its window first opens then shows no frame, which is also what the present lines give.

I considered leaving the member alone and asking for the last reason when painting, but a paint event does not carry one, so some stored state is needed anyway. I also considered treating `Qt::ShortcutFocusReason` as a keyboard arrival. That would be a new rule about when a frame first appears, not a repair of one that gets lost, so I leave it out.

One corner remains that the events cannot settle. If code moves the focus to another widget and back to the button while the window is inactive, Qt sends the button no focus events for those moves, and the frame returns on activation. That is harmless, because the button does have the focus then and Space does press it. In the more usual case, where the focus moves elsewhere in an active window, the focus-out has an ordinary reason and clears the member as before.

A test should send the handlers pairs of focus events and look at the rendered pixels. Tab followed by an out and an in with each of the three temporary reasons should end with the frame drawn. `Qt::OtherFocusReason` followed by the same pairs should end without it. Tab, then an out and an in with `Qt::OtherFocusReason`, should also end without it, which pins down that an ordinary loss still clears the state. Because `paintEvent` asks `hasFocus()`, such a test needs an active window, or the focus will not be there when the button is rendered.

@@ -1,13 +1,38 @@
 /*
  * Draws a button from up to four pixmaps chosen by its enabled, down and checked state, stretched
  * over the widget, plus a dotted frame when focus came by Tab or Backtab. The focus handlers keep
- * keyboardFocus_ for paintEvent; setting pictures asks for a new layout because sizeHint follows
- * the up picture.
+ * keyboardFocus_ for paintEvent and leave it alone while the focus is only lent to another window,
+ * a popup or the menu bar, so that the frame comes back with the focus. Setting pictures asks for
+ * a new layout because sizeHint follows the up picture.
  */
 #include "controls/PictureButton.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// The user moved the focus with the keyboard and needs to see where it went.
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The focus is only interrupted: Qt gives the same reason when it takes the focus away and when it
+// hands it back, and the user has not chosen another place for it in between.
+bool isTemporaryReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // the window became inactive or active again
+    case Qt::PopupFocusReason:        // a menu or another popup opened or closed
+    case Qt::MenuBarFocusReason:      // the menu bar took the focus or gave it back
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -18,6 +43,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Off, since transparent or missing pictures do not cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The first focus may come from window activation, which leaves this as it is.
+    keyboardFocus_ = false;
 }
 
 void PictureButton::setPicture(Picture which, const QPixmap& picture)
@@ -74,6 +101,8 @@
     const QPixmap& pm = pictures_[int(currentPicture())];
     if (!pm.isNull())
         painter.drawPixmap(QRect(QPoint(0, 0), size()), pm);
+    // keyboardFocus_ outlasts a temporary loss of the focus, so hasFocus() is needed to hide the
+    // frame while the focus is elsewhere.
     if (keyboardFocus_ && hasFocus()) {
         // A keyboard user needs to see which key Space will press.
         QPen pen(QColor(0, 173, 255));
@@ -87,13 +116,18 @@
 
 void PictureButton::focusInEvent(QFocusEvent* event)
 {
-    // Focus set by code or for any other reason draws no frame.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus coming back after a temporary loss finds the state it left: a frame returns, and a
+    // button that had none gets none. Focus set by code or for any other reason draws no frame.
+    if (!isTemporaryReason(event->reason()))
+        keyboardFocus_ = isTabReason(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void PictureButton::focusOutEvent(QFocusEvent* event)
 {
-    keyboardFocus_ = false;
+    // Kept through a temporary loss, since the focus-in that ends it does not tell how the focus
+    // first came here.
+    if (!isTemporaryReason(event->reason()))
+        keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(event);
 }
